The high-contrast scheme promises at least 3:1 against white or black, but only a comment backs that promise for the glyph colours, and nothing checks it. The aspect colours are borrowed from the element table by position, so retouching an element silently repaints an aspect. The remaining aspect colours and the house label colours are loose literals outside any table. Every high-contrast colour should be held to 3:1 when the program is built, by the same luminance measure the drawing uses, and aspects should have their own colours. Painted colours must stay the same; computed luminance may move only by floating-point rounding.

The high-contrast scheme exists to guarantee legibility, yet that guarantee rests on a comment saying each colour is 3:1 or better against white or against black. Anyone can change a channel value in a pair, and the file still compiles with the comment now false. I want the compiler to refuse such a change, because these colours are constants and everything needed to judge them is known at build time.

The colours are also not all in one place. `CorAspecto` takes the colour of a conjunction from `ELEMENTOS[2]`, of a sextile from `ELEMENTOS[1]`, of a square from `ELEMENTOS[0]` and of a trine from `ELEMENTOS[3]`. Any other code gets black or white from a literal inside the switch, and `CorRotuloCasa` has its two greys inline as well. A check over the tables alone would therefore miss the literals, so they have to become data first.

Borrowing from `ELEMENTOS` is a problem of its own. If someone darkens the green pair for the sake of the element, the sextile changes with it, and nothing near the element table warns of that. The aspects therefore get a table, `ASPECTOS`, whose entries hold the aspect code and a pair. The values repeat the element colours on purpose: they are equal today, but they answer to different needs. Looking an entry up by its code also makes the order of the table irrelevant, which the positional indices did not allow.

The remaining colours become two single pairs, `OUTROS_ASPECTOS` and `ROTULO_CASA`. I considered keeping the switch and giving each aspect a named constant, but then each constant would have to be listed again in the check, and a new one could be forgotten. With a table, a fifth aspect is checked as soon as it is entered.

The obstacle to a compile-time check is `Linear`, which calls `std::pow`, and the standard library does not offer that as a constant expression in the language versions this code can assume. One way out is a second, compile-time copy of the luminance formula beside the runtime one. I reject it because the build would then approve colours by one formula while `FundoEscuro` judges backgrounds by another, and the two could drift apart.

Instead I make the single formula constexpr. The exponent 2.4 splits conveniently: x to the 2.4 is x squared times the fifth root of x squared. Newton's method finds that root with only addition, multiplication and division. `Linear` sends small channels through the straight segment, so the power sees values from about 0.089 up to 1. Starting at 1, which is never below the root, the iteration decreases towards it. At the low end it needs about nine steps to reach double precision, so twelve leave a margin without a convergence test.

This has one visible consequence, which is that `LuminanciaRelativa` may differ from the `std::pow` result in its last digits. White still gives a power of exactly 1 when its normalised channel is 1, since the iteration then stays at 1. The comparison in `FundoEscuro` turns near luminance 0.179, and a rounding difference of that size has no practical effect on which side a colour falls. Callers use its answer to choose the light or dark half of a pair, so the drawn colours should not move.

The contrast ratio deserves the same treatment. `FundoEscuro` currently spells out 1.05 over l plus 0.05 and l plus 0.05 over 0.05, which are the ratios of white to the background and of the background to black. A small `Contraste` function, taking the lighter luminance first, expresses both, and the table check uses it too. The strict greater-than stays, so an exact tie still counts as a light background.

For a check at 3:1, the first colour of a pair may have a luminance of at most 0.30 against white, and the second needs at least 0.10 against black. The house label grey of 80 has a luminance of about 0.080 and a contrast of about 8.1 with white, so it passes comfortably. Suppose someone lightens it to 160, whose luminance is about 0.352: the contrast falls to about 2.6. Under the present code that compiles and draws a faint label, while under the new code the build stops with a message naming the house label colours.

The colours returned stay as they are. `CorAspecto` under high contrast with code 6 on a light background gives RGB 0, 110, 0 today through `ELEMENTOS[1]`, and gives the same value from the sextile entry of `ASPECTOS`. An unlisted code such as 0 on a dark background gives white before and after. The early return for the default scheme stands ahead of the lookup, so the caller's own colour still comes back untouched there.

The comment above the pairs states a second rule: the Moon and the Black Moon share a glyph and therefore must differ in colour. If both took the same pair, the two would be indistinguishable, and a contrast check would not notice. I assert that their light colours differ and that their dark colours differ. This is weaker than comparing hues, but it catches the mistake that matters, a copied pair.

Because the assertions run with every build, a runtime test for the 3:1 rule on these tables adds little. What a test should still pin down is that each known aspect code returns its current colour on both backgrounds, that an unknown code gives black or white, and that `LuminanciaRelativa` agrees with the `std::pow` formula within a small tolerance across all 256 channel values. The last one guards the root iteration, which is the only new arithmetic here.

@@ -1,20 +1,22 @@
 /*
  * Holds the wheel's options and the colours they call for. One shared OpcoesRoda is read and
  * changed through OpcoesRodaActuais, and the stored copy is read and written as numbered options.
- * Under the high-contrast scheme, glyph colours come from fixed light/dark pairs. FundoEscuro
- * chooses between them by comparing the WCAG contrast of white and black text on the background.
+ * Under the high-contrast scheme, glyph colours come from fixed light/dark pairs, whose contrast
+ * is checked when this file is compiled. FundoEscuro chooses between them by comparing the WCAG
+ * contrast of white and black text on the background.
  */
 #include "opcoesroda.h"
 
 #include "opcoes.h"
 
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace {
 
 // High-contrast colours, each of them 3:1 or better against white (first) and against black
-// (second). The Moon and the Black Moon share a glyph, so they differ in hue as well.
+// (second). The Moon and the Black Moon share a glyph, so they differ in hue as well. The
+// static_asserts after the tables stop the build when a pair misses 3:1 or those two coincide.
 struct Par {
     CorRGB claro; // on a light background
     CorRGB escuro; // on a dark background
@@ -43,12 +45,67 @@
     {RGBCor(130, 90, 0), RGBCor(250, 220, 80)},
     {RGBCor(0, 0, 200), RGBCor(140, 170, 255)},
 }};
+struct ParAspecto {
+    int tipo; // aspect code
+    Par cores;
+};
+// The aspects with colours of their own. Entries are found by code, so their order is free.
+constexpr std::array<ParAspecto, 4> ASPECTOS = {{
+    {9, {RGBCor(130, 90, 0), RGBCor(250, 220, 80)}},  // conjunction
+    {6, {RGBCor(0, 110, 0), RGBCor(110, 230, 110)}},  // sextile
+    {4, {RGBCor(200, 0, 0), RGBCor(255, 120, 120)}},  // square
+    {7, {RGBCor(0, 0, 200), RGBCor(140, 170, 255)}},  // trine
+}};
+// Any other aspect code is plain black on a light background and white on a dark one.
+constexpr Par OUTROS_ASPECTOS = {RGBCor(0, 0, 0), RGBCor(255, 255, 255)};
+constexpr Par ROTULO_CASA = {RGBCor(80, 80, 80), RGBCor(210, 210, 210)};
+
+// x to the power 2.4, as x² times the fifth root of x², for the x of 0.08..1 that Linear passes.
+// std::pow is not a constant expression, and the tables are measured at compile time.
+constexpr double Potencia24(double x) {
+    const double quadrado = x * x;
+    double raiz = 1.0;
+    // Newton's method from above the root; 12 steps reach double precision over that range.
+    for (int i = 0; i < 12; ++i) raiz = (4.0 * raiz + quadrado / (raiz * raiz * raiz * raiz)) / 5.0;
+    return quadrado * raiz;
+}
 
 // Turns one sRGB channel 0..255 into linear light: 255 gives 1.0 and 0 gives 0.
-double Linear(int canal) {
+constexpr double Linear(int canal) {
     const double c = canal / 255.0;
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    return c <= 0.03928 ? c / 12.92 : Potencia24((c + 0.055) / 1.055);
 }
+
+constexpr double Luminancia(CorRGB cor) {
+    return 0.2126 * Linear(int(cor & 0xFF)) + 0.7152 * Linear(int((cor >> 8) & 0xFF)) +
+           0.0722 * Linear(int((cor >> 16) & 0xFF));
+}
+
+// WCAG contrast of two luminances, the lighter one first.
+constexpr double Contraste(double clara, double escura) { return (clara + 0.05) / (escura + 0.05); }
+
+constexpr double CONTRASTE_MINIMO = 3.0;
+
+constexpr bool Legivel(const Par& p) {
+    return Contraste(1.0, Luminancia(p.claro)) >= CONTRASTE_MINIMO &&
+           Contraste(Luminancia(p.escuro), 0.0) >= CONTRASTE_MINIMO;
+}
+constexpr bool Legivel(const ParAspecto& a) { return Legivel(a.cores); }
+
+template <typename T, size_t N>
+constexpr bool Legiveis(const std::array<T, N>& tabela) {
+    for (const T& entrada : tabela)
+        if (!Legivel(entrada)) return false;
+    return true;
+}
+
+static_assert(Legiveis(CORPOS), "a body colour is below 3:1");
+static_assert(Legiveis(ELEMENTOS), "an element colour is below 3:1");
+static_assert(Legiveis(ASPECTOS) && Legivel(OUTROS_ASPECTOS), "an aspect colour is below 3:1");
+static_assert(Legivel(ROTULO_CASA), "a house label colour is below 3:1");
+// Bodies 1 and 11 are the Moon and the Black Moon.
+static_assert(CORPOS[1].claro != CORPOS[11].claro && CORPOS[1].escuro != CORPOS[11].escuro,
+              "the Moon and the Black Moon need different colours");
 
 CorRGB Escolhe(const Par& p, bool fundoEscuro) { return fundoEscuro ? p.escuro : p.claro; }
 
@@ -78,15 +135,14 @@
 }
 
 double LuminanciaRelativa(CorRGB cor) {
-    return 0.2126 * Linear(int(cor & 0xFF)) + 0.7152 * Linear(int((cor >> 8) & 0xFF)) +
-           0.0722 * Linear(int((cor >> 16) & 0xFF));
+    return Luminancia(cor);
 }
 
 bool FundoEscuro(CorRGB fundo) {
     const double l = LuminanciaRelativa(fundo);
     // Compares the contrast of white with the contrast of black. The two meet near luminance
     // 0.179, so l = 0.2 gives 4.2 against 5.0 and counts as light.
-    return (1.05 / (l + 0.05)) > ((l + 0.05) / 0.05);
+    return Contraste(1.0, l) > Contraste(l, 0.0);
 }
 
 CorRGB CorCorpo(EsquemaCores e, int corpo, CorRGB propria, bool fundoEscuro) {
@@ -103,17 +159,12 @@
 
 CorRGB CorAspecto(EsquemaCores e, int tipo, CorRGB propria, bool fundoEscuro) {
     if (e != EsquemaCores::AltoContraste) return propria;
-    switch (tipo) {
-    case 9: return Escolhe(ELEMENTOS[2], fundoEscuro);  // conjunction
-    case 6: return Escolhe(ELEMENTOS[1], fundoEscuro);  // sextile
-    case 4: return Escolhe(ELEMENTOS[0], fundoEscuro);  // square
-    case 7: return Escolhe(ELEMENTOS[3], fundoEscuro);  // trine
-    // Any other aspect code is plain black on a light background and white on a dark one.
-    default: return fundoEscuro ? RGBCor(255, 255, 255) : RGBCor(0, 0, 0);
-    }
+    for (const ParAspecto& a : ASPECTOS)
+        if (a.tipo == tipo) return Escolhe(a.cores, fundoEscuro);
+    return Escolhe(OUTROS_ASPECTOS, fundoEscuro);
 }
 
 CorRGB CorRotuloCasa(EsquemaCores e, CorRGB propria, bool fundoEscuro) {
     if (e != EsquemaCores::AltoContraste) return propria;
-    return fundoEscuro ? RGBCor(210, 210, 210) : RGBCor(80, 80, 80);
+    return Escolhe(ROTULO_CASA, fundoEscuro);
 }
